The exhaustive BlendColorWithBinary test claims to be right for every alpha, colour and cell, but each cell of a pixel only ever receives about a third of the colour values. Every cell should meet all 256 colours at every alpha, so a fault in one channel cannot hide.

IsRightForEveryAlphaColourAndCell hands three neighbouring colours to each call, one for each cell of a pixel. Because `first` advances by 3, the colour in cell 0 is always a multiple of 3, cell 1 gets 1, 4, 7 and so on, and cell 2 gets 2, 5, 8 and so on. Only the last step, where `first` is 255 and `std::min` clamps the other two, puts 255 into all three. Each cell therefore sees 86 of the 256 colours, and 258 of the 768 pairs of colour and cell are tried. The destination side is complete, since pixel p holds p in all its cells, but the comment there reads as if the colour side were complete too.

Take colour 100. Today it appears only at `first` equal to 99, which gives 99, 100, 101, so it reaches cell 1 and no other. With `first` advancing by 1, it reaches cell 2 at 98, cell 1 at 99 and cell 0 at 100. At the upper end, clamping would no longer do: cell 1 would never receive 0, and cell 2 would receive neither 0 nor 1. Taking the neighbours modulo 256 solves that: `first` equal to 254 gives 254, 255, 0, and 255 gives 255, 0, 1. After 256 steps each cell has had each colour exactly once.

I considered giving all three cells the same colour, which also covers every pair in 256 steps. However, a call that mixed up the channels would then pass. Neighbouring colours modulo 256 always differ from one another, so the expectation still depends on the channel order.

The price is 256 calls for each alpha instead of 86, each over the same 768 cells, which I think is acceptable for an exhaustive test. The expected value keeps its formula, which treats the three cells alike, so correct blending passes as before. The two comments should state the coverage that the loop now provides.

@@ -333,19 +333,21 @@
     }
 }
 
-// Three colours at once, one a cell.
+// Three colours at once, one a cell. They move on by one from call to call, so that each colour
+// comes to each cell.
 TEST(BlendColorWithBinary, IsRightForEveryAlphaColourAndCell) {
     at_every_level([] {
         // 32 bytes of 0xFF are 256 set bits, so every pixel of the row is laid.
         const std::vector<uint8_t> all(32, 0xFF);
         std::vector<uint8_t> d(768), expected(768);
         for (uint32_t alpha = 0; alpha < 256; ++alpha)
-            for (uint32_t first = 0; first < 258; first += 3) {
-                const uint32_t own[3] = {std::min(first, 255u), std::min(first + 1, 255u),
-                                         std::min(first + 2, 255u)};
+            for (uint32_t first = 0; first < 256; ++first) {
+                // Neighbours, going round from 255 to 0: the 256 steps give each cell all colours,
+                // and the three of a call always differ, so that channels mixed up would show.
+                const uint32_t own[3] = {first, (first + 1) % 256, (first + 2) % 256};
                 for (uint32_t i = 0; i < 768; ++i) {
-                    // Pixel p has all three cells equal to p, so each destination value meets each
-                    // colour value and alpha.
+                    // Pixel p has all three cells equal to p, so in each cell each destination
+                    // value meets each colour value and alpha.
                     d[i] = static_cast<uint8_t>(i / 3);
                     expected[i] =
                         static_cast<uint8_t>((own[i % 3] * alpha + (255 - alpha) * (i / 3)) / 255);
